The comparison of item search against the plain lookup runs only on items exactly as they were read from text. In the program, users retitle, relabel, complete and restore items while a document is open, and a value set that way is kept differently from one read from a file. A search that went wrong only for changed items would pass that comparison. Please extend the document query tests so that the search comparison also covers items whose title has changed since reading, and so that label queries, search and the item count are checked after ordinary changes to items.

The search comparison in AgreesWithThePlainLookup parses one document from a UTF-8 literal and then searches it as it is. Each result is compared with plainSearch, which goes through GetValue for every attribute. That is a good reference, but every value it meets still has the form it had when the text was parsed.

This matters because a record does not keep all its values in one form. HTMLTag::StoredText describes a stored value as either UTF-8 bytes of the text it was read from, or a text set since. A search that walks many records probably has a separate path for each form, since matching bytes without building a string is the point of that type. The present comparison would then exercise only the byte path, and a mistake in the path for set texts would go unnoticed.

The simplest way to reach the other form is to change titles after parsing and run the same search texts again. I keep the literal in a QString named body, parse it into doc as before, and parse it a second time into a document named edited. Each item in edited that has a title gets the suffix " (edited)" through SetValue. I add a suffix instead of writing the same value back, because SetValue might leave an unchanged value alone, and the check would then prove nothing.

I considered changing doc in place after the loop and looping again. That would need either a second copy of the loop or a wrapper around the whole list of texts. With two documents side by side, the existing loop body only needs one more comparison, and the original check stays exactly as it is. The SCOPED_TRACE message already names the search text and the completed flag for both comparisons.

Take the item with the title "Call %34Åsa%34 about %60Friday%62" and the search text "<friday>". Today the comparison covers it only with the title as parsed. With the second document, the title is decoded, given the suffix, and stored again through SetValue, so the same search text now also has to match a title that was set later. The expected set again comes from plainSearch, so I do not have to spell out how the escapes are written back.

An agreement check can pass while finding nothing, so I also collect the retitled records in changed. Searching edited for "(EDITED)" with completed items included must return exactly those records in document order, and changed must not be empty. The different letter case shows that case is ignored for set texts too. Items without a title are skipped, and the item without attributes stays as it is, so the empty search text still has that case to deal with.

The second document covers retitling only, so I also want a short fixture test with written expectations for the other changes. QueriesFollowItemsChangedSinceReading moves 1003 to label 1001 and expects the open items of that label to be 1001 and 1003, while label 1002 has none left. It then completes 1001 and reopens 1002 by clearing its completed date. The open items become 1002 and 1003, and with completed items included all three come back. A search for "monthly" among open items now returns 1002.

The same test gives 1003 a title with quotes and a non-ASCII letter. Searching for the quoted name in capitals must find it, "mum" from the old title must find nothing, and "%34" must find nothing, because a search looks at the decoded value and not at the stored escape. This is the sort of value where comparing the stored form directly would give a different answer.

Two edge cases round it off. An item without attributes is left out of an empty search, so giving it a title through AddAttribute should bring it in at its own place in the order. It has no refnum, which is why it appears as an empty string in the expected list. An item whose deletion mark is cleared should come back in the search, in its label's list and in the count, which reaches seven. I use AddAttribute there because it states directly that an attribute is being added, and the value holds nothing that needs escaping.

The label and completion changes go through ItemRecord, as that is the class that names these attributes and writes them to the record. Nothing in the program itself has to change. The expectations follow from the declared behaviour of the queries: deleted items never count, an empty completed value means open, and the search ignores case. The two lambdas forLabel and forSearch only shorten the calls, and forSearch always leaves completed items out, which is what makes the reopened item worth searching for.

@@ -172,6 +172,47 @@
     }
 }
 
+// The queries read the records as they are now, not as they were when the document was read.
+TEST_F(DocumentQueries, QueriesFollowItemsChangedSinceReading)
+{
+    const auto forLabel = [&](int32_t label, bool withCompleted) {
+        return refNums(doc->getTavlinItemsForLabel(label, withCompleted));
+    };
+    // Open items only.
+    const auto forSearch = [&](const char* text) {
+        return refNums(doc->getTavlinItemsForSearch(QString::fromUtf8(text), false));
+    };
+
+    // 1003 moves to the other label, whose old list then holds only the deleted 1004.
+    ItemRecord(*item(2)).setLabel(1001);
+    EXPECT_EQ(forLabel(1001, false), (QStringList{"1001", "1003"}));
+    EXPECT_EQ(forLabel(1002, true), QStringList());
+
+    // 1001 is completed and 1002 is opened again.
+    ItemRecord(*item(0)).setCompleted(QStringLiteral("2011-2-3"));
+    ItemRecord(*item(1)).setCompleted(QString());
+    EXPECT_EQ(forLabel(1001, false), (QStringList{"1002", "1003"}));
+    EXPECT_EQ(forLabel(1001, true), (QStringList{"1001", "1002", "1003"}));
+    EXPECT_EQ(forSearch("monthly"), QStringList{"1002"});
+
+    // A new title is matched in its decoded form, and the old one is gone.
+    ItemRecord(*item(2)).setTitle(QStringLiteral("Ring \"Zo\u00EB\""));
+    EXPECT_EQ(forSearch("\"ZO\xC3\x8B\""), QStringList{"1003"});
+    EXPECT_EQ(forSearch("mum"), QStringList());
+    EXPECT_EQ(forSearch("%34"), QStringList());
+
+    // The item without attributes joins the empty search once it has one.
+    EXPECT_EQ(forSearch(""), (QStringList{"1002", "1003", "1006", "1007"}));
+    item(4)->AddAttribute(QStringLiteral("title"), QStringLiteral("Water plants"));
+    EXPECT_EQ(forSearch(""), (QStringList{"1002", "1003", "", "1006", "1007"}));
+
+    // An item no longer marked deleted is back everywhere.
+    item(3)->MarkAsDeleted = false;
+    EXPECT_EQ(forSearch("deleted"), QStringList{"1004"});
+    EXPECT_EQ(forLabel(1002, true), QStringList{"1004"});
+    EXPECT_EQ(doc->getTavlinItemCount(), 7);
+}
+
 // The search as written out: every attribute, through GetValue of its name, ignoring case.
 Doc::ItemSet plainSearch(const HTMLTag& list, const QString& text, bool withCompleted)
 {
@@ -202,7 +243,7 @@
     Doc doc;
     // Items with escapes, non-ASCII text, a repeated attribute, a nameless attribute, a
     // single-quoted value, stray percent signs and one item with no attributes.
-    doc.ParseDocument(QString::fromUtf8(
+    const QString body = QString::fromUtf8(
         "<document_properties><list>"
         "<listitem refnum=\"1\" title=\"Call %34\xC3\x85sa%34 about %60Friday%62\" memo=\"a%13b\">"
         "<listitem refnum=\"2\" title=\"STRASSE und Stra\xC3\x9F"
@@ -214,7 +255,21 @@
         "<listitem refnum=\"7\" title='it\"s %3413'>"
         "<listitem refnum=\"8\" title=\"%%3434\" memo=\"%13%13\">"
         "<listitem>"
-        "</list><labels>"));
+        "</list><labels>");
+    doc.ParseDocument(body);
+    // The same items with their titles set since reading, kept as texts rather than as the
+    // bytes read.
+    Doc edited;
+    edited.ParseDocument(body);
+    const QString title = QStringLiteral("title");
+    Doc::ItemSet changed;
+    const QList<HTMLTag::Ptr>& items = edited.getTavlinList()->Children();
+    for (const HTMLTag::Ptr& item : items) {
+        if (!item->AttributeFound(title))
+            continue;
+        item->SetValue(title, item->GetValue(title, QString()) + QStringLiteral(" (edited)"));
+        changed.append(item);
+    }
     // Each text is run with and without completed items. The expected answer comes from
     // plainSearch, not from a written list.
     const char* texts[] = {
@@ -263,6 +318,8 @@
             // order are required.
             EXPECT_EQ(doc.getTavlinItemsForSearch(text, withCompleted),
                       plainSearch(*doc.getTavlinList(), text, withCompleted));
+            EXPECT_EQ(edited.getTavlinItemsForSearch(text, withCompleted),
+                      plainSearch(*edited.getTavlinList(), text, withCompleted));
         }
     }
     // Some of them find something.
@@ -274,6 +331,9 @@
     EXPECT_EQ(doc.getTavlinItemsForSearch(QStringLiteral("nameless"), true).size(), 0);
     // withCompleted is true here, so completed items count too.
     EXPECT_EQ(doc.getTavlinItemsForSearch(QStringLiteral("\u00DF"), true).size(), 1);
+    // The titles set since reading are found, on exactly the items that got one.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(edited.getTavlinItemsForSearch(QStringLiteral("(EDITED)"), true), changed);
 }
 
 TEST_F(DocumentQueries, ItemCountSkipsDeletedItems)
